When Windows refuses ExitWindowsEx without setting an error, RequestExitWindows reports whatever error an earlier call on the thread left behind, so the user can be told a reason that has nothing to do with the refusal. LookupPrivilege and AdjustPrivileges have a similar weakness: Windows writes straight into the caller's records through pointers cast to other types, so nothing here guarantees what those records hold after a failed call. The error should belong to the refused request itself, and a failed lookup or adjustment should leave the caller's LUID and previous state untouched. The length that Windows reports must still reach the caller.

The clearest fault is in RequestExitWindows. It calls ExitWindowsEx and, on a refusal, reads GetLastError. That value is per thread, and Windows calls generally leave it alone unless they have something to report. The existing comment already allows for a refusal where Windows left no error behind, but the code handles that case only when the last error happens to be 0. If an earlier call has left a value there, that value is returned as though ExitWindowsEx had given it.

In this program that is a plausible situation. PowerOffComputer tries the privilege steps and InitiateShutdownW first, and asks for ExitWindowsEx only when that call is missing or refuses. AdjustTokenPrivileges can succeed and still leave ERROR_NOT_ALL_ASSIGNED, which is 1300. A failed lookup of a missing function leaves an error too. When both requests are refused, the result of RequestExitWindows is what the caller receives as Windows' last word, so a stale value goes all the way up.

Take a thread whose last error is 1300 when RequestExitWindows starts, and suppose ExitWindowsEx refuses without setting anything. Today error becomes 1300, the test against ERROR_SUCCESS passes, and 1300 is returned. If the last error is set to ERROR_SUCCESS just before the request, the same refusal leaves 0, and the existing fallback returns ERROR_FUNCTION_FAILED, which is 1627. If ExitWindowsEx does set an error, say ERROR_PRIVILEGE_NOT_HELD, that value comes back both before and after the change. An accepted request still returns 0.

Clearing has to happen immediately before ExitWindowsEx. Clearing at the end of AdjustPrivileges instead would destroy the one sign that the privilege was not granted, and it would miss errors left by the later InitiateShutdownW attempt. Dropping GetLastError and always returning ERROR_FUNCTION_FAILED would lose the genuine reasons. The only side effect I see is that the thread's last error is also cleared when the request is accepted, and a caller has no reason to read it then.

The two privilege wrappers have the same kind of problem in their output parameters. LookupPrivilege passes the caller's luid to LookupPrivilegeValueA through a reinterpret_cast and only converts the result to a bool. Whether a failed lookup leaves the LUID alone is therefore up to Windows, and this code guarantees nothing. The write also goes through an LUID pointer into an object of type PrivilegeLuid, which the language's aliasing rules do not allow even though the layouts match. I do not expect that to misbehave with an opaque system call, but there is no reason to depend on it.

With a local LUID, the failing path returns false before the caller's record is touched. For a name that Windows does not know, a luid holding LowPart 7 and HighPart 0 still holds 7 and 0 afterwards, by this code's own doing. On success the record is copied over in full, so the caller gets the same value as today.

AdjustPrivileges needs more care because it has two outputs that behave differently. The previous state is only meaningful when the call succeeds, so I copy it only then. The length is also meaningful after a refusal for too small a buffer, because it then gives the room that was needed. It is therefore passed on independently of success. A length still at its initial 0 means that Windows wrote none, for example because no previous state was requested, and in that case the caller's variable stays as it was. A real length covers at least the PrivilegeCount field, so 0 is a safe marker.

As an example, a caller passes a previousState and a bufferLength of 0 while enabling one privilege that is currently disabled. Windows refuses and reports the required size, which is 16 for one entry. The caller still receives 16, and previousState is certain to keep its contents. With a bufferLength of 16 the call succeeds, and the caller receives the count and the entry. If nothing had to change, the count is 0, and the unused entry fields now arrive as zeros, which no reader of a record with a count of 0 should mind.

Because Windows now writes into a local TOKEN_PRIVILEGES, the length passed to it must not exceed that record, so I take the smaller of bufferLength and its size. Null previousState and returnLength pointers must still reach Windows as null, since both are optional there. The new state can keep its cast, as Windows only reads it. Nothing after AdjustTokenPrivileges calls Windows again, so the last error it sets survives for anyone who wants it.

For the copying I prefer one small template built on std::memcpy to assigning fields by hand. The static assertions already establish that sizes and offsets match, so a bytewise copy is well founded, and the template can itself check the sizes and that both types are trivially copyable. Two comments need to follow: the one saying that the records are handed to Windows as they are, and the one saying that AdjustPrivileges has to cast the pointer to the returned length.

Tests should pin down that an unknown privilege name returns false and leaves a prefilled luid unchanged, and that an adjustment refused for lack of room leaves previousState unchanged while still delivering the length. A successful lookup should match what LookupPrivilegeValueA gives directly. The stale error is harder to test, because this method calls the real ExitWindowsEx and a mistaken test could end the session, so I would rely on review for that part.

@@ -1,7 +1,10 @@
 // The Windows calls behind PowerOffComputer.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "kelvray/platform/system_function.h"
 #include "kelvray/platform/windows_power_off.h"
@@ -9,7 +12,17 @@
 namespace kelvray {
 namespace {
 
-// The records are handed to Windows as they are, so they must be Windows' own layouts.
+// Copies a record that Windows has written into the caller's record of the same layout.
+template <typename WindowsRecord, typename Record>
+void CopyFromWindows(const WindowsRecord& from, Record* to) {
+    static_assert(sizeof(Record) == sizeof(WindowsRecord));
+    static_assert(std::is_trivially_copyable_v<Record> &&
+                  std::is_trivially_copyable_v<WindowsRecord>);
+    std::memcpy(to, &from, sizeof(Record));
+}
+
+// The records are handed to Windows as they are or copied from its own byte for byte, so they must
+// be Windows' own layouts.
 static_assert(sizeof(TokenPrivilegesOne) == sizeof(TOKEN_PRIVILEGES));
 static_assert(offsetof(TokenPrivilegesOne, PrivilegeCount) ==
               offsetof(TOKEN_PRIVILEGES, PrivilegeCount));
@@ -23,7 +36,8 @@
 static_assert(offsetof(PrivilegeLuid, LowPart) == offsetof(LUID, LowPart));
 static_assert(offsetof(PrivilegeLuid, HighPart) == offsetof(LUID, HighPart));
 // DWORD is unsigned long, a type distinct from std::uint32_t even at the same size, so
-// AdjustPrivileges has to cast the pointer to the returned length.
+// AdjustPrivileges has Windows write the returned length into a DWORD and passes on its value,
+// which always fits.
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 static_assert(sizeof(TokenHandle) == sizeof(HANDLE));
 static_assert(kTokenAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES && kTokenQuery == TOKEN_QUERY);
@@ -58,7 +72,11 @@
 // The null system name makes Windows look the privilege up on this computer. The LUID holds only
 // until the next restart, so it is looked up by name rather than stored.
 bool WindowsPowerOffCalls::LookupPrivilege(const char* name, PrivilegeLuid* luid) {
-    return ::LookupPrivilegeValueA(nullptr, name, reinterpret_cast<PLUID>(luid)) != FALSE;
+    // Windows writes into a local LUID, so a failed lookup leaves the caller's luid as it was.
+    LUID found = {};
+    if (!::LookupPrivilegeValueA(nullptr, name, &found)) return false;
+    CopyFromWindows(found, luid);
+    return true;
 }
 
 // Returns nothing, because success alone would not tell whether the privilege was granted:
@@ -69,12 +87,23 @@
                                             std::uint32_t bufferLength,
                                             TokenPrivilegesOne* previousState,
                                             std::uint32_t* returnLength) {
+    // Windows writes into locals of its own types, so a failed call leaves the caller's
+    // previousState as it was.
+    TOKEN_PRIVILEGES previous = {};
+    DWORD previousLength = 0;
+    // The room is that of the local record at most.
+    const DWORD previousRoom = std::min<DWORD>(bufferLength, sizeof(previous));
     // Windows takes the new state through a non-const pointer but only reads it.
-    ::AdjustTokenPrivileges(
+    const BOOL adjusted = ::AdjustTokenPrivileges(
         token, disableAllPrivileges ? TRUE : FALSE,
         reinterpret_cast<PTOKEN_PRIVILEGES>(const_cast<TokenPrivilegesOne*>(newState)),
-        bufferLength, reinterpret_cast<PTOKEN_PRIVILEGES>(previousState),
-        reinterpret_cast<PDWORD>(returnLength));
+        previousRoom, previousState ? &previous : nullptr,
+        returnLength ? &previousLength : nullptr);
+    // No Windows call follows, so the last error stays the one that AdjustTokenPrivileges left.
+    // The length counts after a failure too: it is then the room that was needed. It is still 0
+    // where Windows wrote none.
+    if (returnLength && previousLength != 0) *returnLength = previousLength;
+    if (adjusted && previousState) CopyFromWindows(previous, previousState);
 }
 
 void WindowsPowerOffCalls::CloseToken(TokenHandle token) {
@@ -97,10 +126,14 @@
 // Returns 0 when Windows took the request and an error code otherwise, the same convention as
 // RequestShutdown. Taken means started: ExitWindowsEx returns before the session has ended.
 std::uint32_t WindowsPowerOffCalls::RequestExitWindows(std::uint32_t flags, std::uint32_t reason) {
+    // Cleared first: a refusal that sets no error would otherwise be reported with the one that an
+    // earlier call left, such as ERROR_NOT_ALL_ASSIGNED from AdjustTokenPrivileges.
+    ::SetLastError(ERROR_SUCCESS);
     if (::ExitWindowsEx(flags, reason)) return 0;
     // Read straight after the refusal, before another Windows call can overwrite it.
     const DWORD error = ::GetLastError();
-    // A refusal must not read as an acceptance, also where Windows left no error behind.
+    // Still ERROR_SUCCESS where Windows gave no error for this refusal, which must not read as an
+    // acceptance.
     return error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
 }
 
